When the keychain never answers, for instance because a keyring stays locked, a `write` or `read` on the keychain store never calls its callback, and neither does any `write` or `read` queued behind it. The secret store interface promises `stored` or `found` as false when no keychain answered, so a caller can wait forever for a result it was promised. Each `write` and `read` should get that negative answer after about a minute. A write reported as not stored must not leave its secret behind later, and operations must still run in the order asked.

The store hands each operation to `enqueue` as a closure and starts the next one only when nothing is busy. In `write` and `read`, the callback `done` is called in one place: the function passed to `run`, which receives the finished job. If the job never finishes, `done` is never called. The class comment already mentions this situation, a keyring waiting to be unlocked, but only to say that later jobs are held back. Those later jobs have callbacks too, and they stay just as silent.

This conflicts with the interface the class implements. `SecretStore` documents `stored` as false when no keychain answered, and `found` as false when nothing is stored or no keychain answered. The present code passes false only when a job finishes with an error. The program's credentials code obtains its store from `make_keychain_store`, so its login flow probably depends on an answer eventually arriving.

The simplest remedy would be to time out the job and start the next one. I reject that, because the stuck job still exists and may complete once the keyring is unlocked. A remove started meanwhile could then finish before the old write, and the forgotten secret would come back. So I separate the two concerns: the answer gets a time limit, while the queue keeps waiting for the real job. Order is preserved exactly as it is today, and only the silence ends.

The limit has to start when the operation is asked for, not when its job starts. An operation queued behind a stuck job never starts, so a limit tied to its job would never begin. I therefore arm a single-shot `QTimer` before the call to `enqueue`. I choose 60 seconds because the interface says a keychain may take seconds, and a person needs time to type a keyring passphrase. It is a judgement, so it belongs in one named constant.

The timer and the job now compete to answer, and the callback must run once. A shared `bool` named `settled` decides it: whichever side comes first sets it with `std::exchange`, and the other sees that it was already true. The store's callbacks are meant to arrive on the GUI thread, and the timer is bound to `context`, so a plain `bool` is enough and no lock is needed. Since `context` goes with the store, a pending timer cannot call into a destroyed one.

An operation that is given up while still queued should not run later. If a write has been reported as not stored, starting it afterwards would contradict the report, and a late read would have nobody to tell. For that reason the queue holds a small `Operation` with the start function and its `settled` flag, and the timer erases the matching entry. This also stops the queue from keeping that secret for as long as the keyring stays locked. A remove has no callback, so it carries a null flag, gets no timer and is still carried out when its turn comes.

The harder case is a write whose job is already running when the time runs out. I cannot assume the job can be cancelled, so if it later succeeds the secret is in the keychain although the caller was told otherwise. I take it back by putting a removal at the front of `waiting`. The front matters: if the caller has retried with a new write for the same account, a removal at the back would delete the new secret. The cost is that an older secret for the account, which the late write has overwritten, is not restored. That is acceptable, since the caller meant to replace it.

Take a `read` for "alice" whose job hangs, followed at once by `write("bob", "s3cret", done)`. Under the present code neither callback is called, and the write stays in `waiting`. Under the new code both are answered after about 60 seconds, the read with `found` false and an empty string, the write with `stored` false, and bob's entry is gone from the queue. If the write's job is running and succeeds at 90 seconds, the caller has had false at 60 and a removal for "bob" goes next. A write that succeeds after two seconds still reports true, and its timer later finds `settled` set and does nothing.

A callback may replace the store, so the timer's function must touch no member after calling the answer. It erases the entry first and calls the answer last. For the same reason the timer is armed before the operation can start. I still have to check that the code handling a finished job calls `start_next` after the answer, because the removal placed at the front relies on it.

A test should pin down that each callback runs exactly once, that a queued write given up on never reaches the keychain, and that a late success followed by a retry leaves the retried secret. These cases need a keychain that can be made to hang, so they are awkward to automate against a real one. An ordinary write, read and remove should behave as before, provided the keychain answers within the minute.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <QObject>
+#include <QTimer>
 #include <qt5keychain/keychain.h>
 #include "account/secretstore.h"
 
@@ -12,46 +15,88 @@
 // The keychain's jobs answer through their `finished` signal; nothing here
 // waits. One job runs at a time, in the order asked for, so a remove followed by
 // a write of the same account leaves the new secret. A job that never answers
-// (a keyring waiting to be unlocked) holds back only the keychain's later jobs.
+// (a keyring waiting to be unlocked) holds back the keychain's later jobs, but not
+// their answers: after `patience_ms` a write is answered "not stored" and a read
+// "not found", and a write answered so is not kept if it succeeds later.
 class KeychainStore : public SecretStore {
 public:
     explicit KeychainStore(QString service) : service(std::move(service)) {}
 
     void write(const QString& account, const QString& secret, WriteDone done) override {
-        enqueue([this, account, secret, done] {
+        const auto settled = give_up_later([done] {
+            if (done)
+                done(false);
+        });
+        enqueue({[this, account, secret, done, settled] {
             auto* job = new QKeychain::WritePasswordJob(service);
             job->setKey(account);
             job->setTextData(secret);
-            run(job, [done](QKeychain::Job& finished) {
-                if (done)
-                    done(finished.error() == QKeychain::NoError);
+            run(job, [this, account, done, settled](QKeychain::Job& finished) {
+                const bool stored = finished.error() == QKeychain::NoError;
+                if (!std::exchange(*settled, true)) {
+                    if (done)
+                        done(stored);
+                } else if (stored) {  // too late: taken back, before any later write
+                    waiting.push_front(removal(account));
+                }
             });
-        });
+        }, settled});
     }
 
     void read(const QString& account, ReadDone done) override {
-        enqueue([this, account, done] {
+        const auto settled = give_up_later([done] {
+            if (done)
+                done(false, QString());
+        });
+        enqueue({[this, account, done, settled] {
             auto* job = new QKeychain::ReadPasswordJob(service);
             job->setKey(account);
-            run(job, [job, done](QKeychain::Job& finished) {
+            run(job, [job, done, settled](QKeychain::Job& finished) {
+                if (std::exchange(*settled, true))
+                    return;  // too late: already answered "not found"
                 const bool found = finished.error() == QKeychain::NoError;
                 if (done)
                     done(found, found ? job->textData() : QString());
             });
-        });
+        }, settled});
     }
 
     void remove(const QString& account) override {
-        enqueue([this, account] {
+        enqueue(removal(account));
+    }
+
+private:
+    struct Operation {
+        std::function<void()> start;
+        std::shared_ptr<bool> settled;  // true once answered; null for a remove
+    };
+
+    static constexpr int patience_ms = 60 * 1000;  // time to unlock a keyring
+
+    Operation removal(const QString& account) {
+        return {[this, account] {
             auto* job = new QKeychain::DeletePasswordJob(service);
             job->setKey(account);
             run(job, {});
-        });
+        }, nullptr};
     }
 
-private:
-    void enqueue(std::function<void()> start) {
-        waiting.push_back(std::move(start));
+    // Calls `answer` unless the operation is settled in time. One still waiting is
+    // dropped; a running job goes on and keeps its place before the later ones.
+    std::shared_ptr<bool> give_up_later(std::function<void()> answer) {
+        auto settled = std::make_shared<bool>(false);
+        QTimer::singleShot(patience_ms, &context, [this, settled, answer] {
+            if (std::exchange(*settled, true))
+                return;
+            const auto same = [&](const Operation& o) { return o.settled == settled; };
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(), same), waiting.end());
+            answer();  // last: it may replace the store
+        });
+        return settled;
+    }
+
+    void enqueue(Operation operation) {
+        waiting.push_back(std::move(operation));
         if (!busy)
             start_next();
     }
@@ -60,7 +105,7 @@
         busy = !waiting.empty();
         if (!busy)
             return;
-        std::function<void()> start = std::move(waiting.front());
+        std::function<void()> start = std::move(waiting.front().start);
         waiting.pop_front();
         start();
     }
@@ -83,7 +128,7 @@
     QString service;
     std::shared_ptr<char> life = std::make_shared<char>();
     QObject context;  // ends the connections when the store goes
-    std::deque<std::function<void()>> waiting;
+    std::deque<Operation> waiting;
     bool busy = false;
 };
 
